Reading one screen pixel in the headless backend is far too expensive. `screenPixel` builds a picture of the whole virtual screen, draws each visible window into it, reads a single colour and throws the picture away. Tests that check several points pay that cost for each point. A single-point read should cost no more than finding the window on top at that point. The window records and their stacking order, now held in two containers that must be kept in step, should become one. Colours, stacking behaviour, full screen pictures and the 0 returned outside the screen must stay as they are.

`screenPixel` begins with `screen()`, which calls `compose()`. That function allocates a 32-bit surface of `width_` by `height_`, fills it with the desktop colour and copies the on-screen part of each visible window into it. After all of this, `screenPixel` checks the bounds and reads one colour. The answer is correct, but the work depends on the size of the screen and the number of windows, although the question concerns one point.

On a 1280 by 1024 screen, that is 1,310,720 pixels of four bytes each, so 5,242,880 bytes are allocated, filled and discarded per call. Tests check painted colours through `screenPixel`, and a test that looks at ten points builds ten full pictures. Even a point outside the screen pays the full price, because the bounds check comes after the composition.

A single-point read only needs the frontmost window that is shown and contains the point. If there is no such window, the answer is the desktop colour. `compose()` draws from back to front so that front windows overwrite those behind them, so the last writer of a pixel is exactly the first match when walking from the front. The two procedures therefore agree, as long as they use the same test for which windows count.

The present data layout makes that walk clumsier than it should be. `windows_` is a map from id to `Win`, while `order_` is a separate vector of ids with the front one first. Creating and destroying a window has to update both. `compose()` walks the ids and looks each one up with `windows_[*it]`, an operator that would silently insert a default `Win` if the two containers ever disagreed. A second reader would have to repeat that join.

I therefore want one vector of `Win` records, front first, where each record carries its own id. The position in the vector is the stacking order, so nothing has to be kept in step. Finding a window by id becomes a linear search instead of a map lookup. For the number of top-level windows a test is likely to open, that difference should not matter, and raising a window already searches `order_` linearly today.

I put the vector in a small class, `WindowStack`, rather than directly in `HeadlessBackend`. It holds the operations that depend on the order: `add`, `remove`, `raise`, `drawOn` and `colorAt`. It takes no lock itself, and its comment says that the backend calls it with `m_` held. Locking stays where it is now, in the backend's methods, and the drawing rule sits beside the lookup rule that has to match it.

I considered keeping the composed picture between calls and redrawing only what changed. That would make repeated reads cheap, but moves, resizes, raises, visibility changes and presents would all have to record the damaged area correctly, and a missed case would give tests a stale colour. Composing a picture of one pixel would be another way, but it still allocates a surface and visits the windows from the back. The front-to-back walk needs no stored state and can stop at its first match.

The rule for skipping windows must be shared. `compose()` now passes over a window that is not visible or has no pixels, and the lookup has to do the same, otherwise a hidden window would hide what lies behind it. I express this once as `Win::shown()` and use it in both `drawOn` and `colorAt`. Containment comes from `Rect::contains`, which is half-open like the rectangle that `intersect` yields, so a window's right and bottom edges belong to whatever is behind it in both paths.

Take a visible window with `rect` {-10, 20, 190, 120} and a read at (0, 30). At present, the copy takes the window's row 10 from column 10 into screen row 30 from column 0, and the colour is then read back from the composed surface. With the new lookup, `rect.contains(0, 30)` is true and the window's own surface is read at column 0 - (-10) = 10 and row 30 - 20 = 10. The source pixel is the same, and both surfaces are 32-bit, so `Surface::colorAt` gives the same value.

Now take a read at (500, 500) on the same screen, where no window lies. Today it returns 0x3A6EA5, because the surface was filled with `kDesktopColor` and nothing overwrote it. The new path finds no match, and `pixelAt` falls back to the same constant. For (-1, 0), the present code composes the screen and then returns 0, while `pixelAt` returns an empty optional before it takes the lock, and `screenPixel` turns that into 0. Without a headless backend the result is also still 0, so 0 stays ambiguous with a black pixel and the comment should keep saying so.

The window operations need care to keep their behaviour. A new window still goes to the front, and `createWindow` still reports false when its surface cannot be made, while the record stays in the list without pixels. If an id were used again, the map entry would be overwritten today and the id would go in at the front; `add` removes the earlier record first, which shows the same result. Ids are probably unique anyway. Raising uses `std::rotate` over the range from the front to the chosen window, which brings it forward and keeps the relative order of the others. An unknown id still does nothing.

A vector moves its elements, so a `Win*` from `find` is only good until the next `add`, `remove` or `raise`. `setWindowRect`, `showWindow` and `present` use the pointer within one locked call and never store it, so this is safe, and I note the limit beside `find`. The pixels live behind a `unique_ptr`, so moving a record transfers ownership of the surface and copies no image data. The resize rule stays too: a move alone keeps the pixels, while a change of size swaps in a fresh surface.

Callers see no difference in signature or result. `screen()` still gives a complete surface, which some tests use to inspect larger areas, and that path continues to draw from the back to the front. For a test reading many points of one unchanged screen, `screen()` remains a sensible choice, but the occasional `screenPixel` check no longer carries its cost. The lookup also holds `m_` only for a short walk, rather than for the copying of every visible window, so a thread presenting at that moment should wait less.

A useful test would open two overlapping windows with different colours and compare `screenPixel` with `screen()->colorAt` in the overlap, just inside and just outside each edge, and on bare desktop. It should repeat the comparison after raising the rear window, after hiding the front one, and with a window partly beyond the left and top edges of the screen. Points at (-1, 0) and at x equal to the screen width should give 0. Those checks pin down the agreement between the two paths, which is the one property this design relies on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,67 @@
 
 namespace {
 
+// One top-level window as the virtual screen keeps it.
+struct Win {
+    uint32_t id = 0;
+    Rect rect;  // outer, screen coordinates
+    bool visible = true;
+    std::unique_ptr<Surface> pixels;  // the whole window; null when it could not be made
+
+    // A window that is hidden or has no pixels lets what lies behind it show through.
+    bool shown() const { return visible && pixels != nullptr; }
+};
+
+// The windows in stacking order and what they put on the screen. It takes no lock: the backend
+// calls it with m_ held.
+class WindowStack {
+  public:
+    // The pointer is good until the next add, remove or raise.
+    Win* find(uint32_t id) {
+        auto it = locate(id);
+        return it == wins_.end() ? nullptr : &*it;
+    }
+    // Puts a window in front of all others; one already here under the same id is replaced.
+    void add(Win win) {
+        remove(win.id);
+        wins_.insert(wins_.begin(), std::move(win));
+    }
+    void remove(uint32_t id) {
+        std::erase_if(wins_, [id](const Win& w) { return w.id == id; });
+    }
+    // Brings a window to the front; the others keep their order among themselves.
+    void raise(uint32_t id) {
+        auto it = locate(id);
+        if (it != wins_.end()) std::rotate(wins_.begin(), it, it + 1);
+    }
+    // Windows are drawn back to front so front ones overwrite. Source rows and columns are offset
+    // by the window origin: a window at left -10 copies from its column 10 to screen column 0.
+    void drawOn(Surface& out) const {
+        for (auto it = wins_.rbegin(); it != wins_.rend(); ++it) {
+            if (!it->shown()) continue;
+            const Rect r = intersect(it->rect, out.bounds());
+            for (int y = r.top; y < r.bottom; ++y)
+                std::copy_n(it->pixels->row32(y - it->rect.top) + (r.left - it->rect.left),
+                            r.width(), out.row32(y) + r.left);
+        }
+    }
+    // The colour of the frontmost shown window at a screen point, or nothing where no window
+    // lies. It must agree with drawOn: the last window drawn there is the first one found here.
+    std::optional<uint32_t> colorAt(int x, int y) const {
+        for (const Win& w : wins_) {
+            if (w.shown() && w.rect.contains(x, y))
+                return w.pixels->colorAt(x - w.rect.left, y - w.rect.top);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Win>::iterator locate(uint32_t id) {
+        return std::find_if(wins_.begin(), wins_.end(), [id](const Win& w) { return w.id == id; });
+    }
+    std::vector<Win> wins_;  // front first
+};
+
 // Declared ahead so the global below can point at the class.
 class HeadlessBackend;
 // Holds the most recently constructed backend; the destructor clears it only if it still points at
@@ -49,50 +111,44 @@
     // It fails only if that surface cannot be made.
     bool createWindow(const BackendWindow& w) override {
         std::lock_guard lock(m_);
-        Win& win = windows_[w.id];
-        win.rect = w.outer;
-        win.visible = w.visible;
-        win.pixels = Surface::create(w.outer.width(), w.outer.height(), 32);
-        order_.insert(order_.begin(), w.id);
-        return win.pixels != nullptr;
+        Win win{w.id, w.outer, w.visible, Surface::create(w.outer.width(), w.outer.height(), 32)};
+        const bool made = win.pixels != nullptr;
+        stack_.add(std::move(win));
+        return made;
     }
     void destroyWindow(uint32_t id) override {
         std::lock_guard lock(m_);
-        windows_.erase(id);
-        std::erase(order_, id);
+        stack_.remove(id);
     }
     void setWindowRect(uint32_t id, const Rect& r) override {
         std::lock_guard lock(m_);
-        auto it = windows_.find(id);
-        if (it == windows_.end()) return;
+        Win* win = stack_.find(id);
+        if (!win) return;
         // A move alone keeps the pixels. A resize swaps in a new surface whose old contents are
         // not carried over; the next present fills it.
-        if (r.width() != it->second.rect.width() || r.height() != it->second.rect.height()) {
+        if (r.width() != win->rect.width() || r.height() != win->rect.height()) {
             auto px = Surface::create(r.width(), r.height(), 32);
-            if (px) it->second.pixels = std::move(px);
-        }
-        it->second.rect = r;
+            if (px) win->pixels = std::move(px);
+        }
+        win->rect = r;
     }
     void showWindow(uint32_t id, bool v) override {
         std::lock_guard lock(m_);
-        if (auto it = windows_.find(id); it != windows_.end()) it->second.visible = v;
+        if (Win* win = stack_.find(id)) win->visible = v;
     }
     // The second argument is ignored; the window always goes to the front.
     void raiseWindow(uint32_t id, bool = true) override {
         std::lock_guard lock(m_);
-        auto it = std::find(order_.begin(), order_.end(), id);
-        if (it == order_.end()) return;
-        order_.erase(it);
-        order_.insert(order_.begin(), id);
+        stack_.raise(id);
     }
     void setTitle(uint32_t, const std::string&) override {}
     // Window and surface share coordinates. The dirty rectangle is clamped to both, so an
     // oversized dirty rectangle copies only the overlap.
     void present(uint32_t id, const Surface& s, const Rect& dirty) override {
         std::lock_guard lock(m_);
-        auto it = windows_.find(id);
-        if (it == windows_.end() || !it->second.pixels) return;
-        Surface& d = *it->second.pixels;
+        Win* win = stack_.find(id);
+        if (!win || !win->pixels) return;
+        Surface& d = *win->pixels;
         const Rect r = intersect(intersect(dirty, d.bounds()), s.bounds());
         for (int y = r.top; y < r.bottom; ++y)
             std::copy_n(s.row32(y) + r.left, r.width(), d.row32(y) + r.left);
@@ -135,34 +191,27 @@
         reply->complete(std::move(data));
     }
 
-    // Windows are drawn back to front so front ones overwrite. Source rows and columns are offset
-    // by the window origin: a window at left -10 copies from its column 10 to screen column 0.
+    // The whole screen: the windows over the desktop colour.
     std::unique_ptr<Surface> compose() {
         auto out = Surface::create(width_, height_, 32);
         out->fill(headless::kDesktopColor);
         std::lock_guard lock(m_);
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            const Win& w = windows_[*it];
-            if (!w.visible || !w.pixels) continue;
-            const Rect r = intersect(w.rect, out->bounds());
-            for (int y = r.top; y < r.bottom; ++y)
-                std::copy_n(w.pixels->row32(y - w.rect.top) + (r.left - w.rect.left), r.width(),
-                            out->row32(y) + r.left);
-        }
+        stack_.drawOn(*out);
         return out;
     }
+    // The colour compose() would show at one point, found without drawing the screen; nothing
+    // for a point outside it.
+    std::optional<uint32_t> pixelAt(int x, int y) {
+        const Rect area{0, 0, width_, height_};
+        if (!area.contains(x, y)) return std::nullopt;
+        std::lock_guard lock(m_);
+        return stack_.colorAt(x, y).value_or(headless::kDesktopColor);
+    }
 
   private:
-    struct Win {
-        Rect rect;
-        bool visible = true;
-        std::unique_ptr<Surface> pixels;
-    };
     int width_, height_;
-    std::mutex m_;
-    std::map<uint32_t, Win> windows_;
-    // Index 0 is the top of the stacking order; compose walks it in reverse.
-    std::vector<uint32_t> order_;  // front first
+    std::mutex m_;  // guards everything below
+    WindowStack stack_;
     std::map<std::string, std::string> clipboard_, primary_;
 };
 
@@ -208,11 +257,10 @@
 }
 
 uint32_t screenPixel(int x, int y) {
-    auto s = screen();
     // 0 is returned both outside the screen and without a headless backend, so it cannot be told
     // apart from a black pixel.
-    if (!s || !s->bounds().contains(x, y)) return 0;
-    return s->colorAt(x, y);
+    if (!g_headless) return 0;
+    return g_headless->pixelAt(x, y).value_or(0);
 }
 
 bool screenshot(const std::string& path) {
